The member table test names the rows that drop the returned status, but not the rows with steps of their own or the rows that go to the framework. Pin both groups by member name, so that a row losing its steps or changing its target fails visibly.

The expectation that closes the table test lists seven operations, from IIviDriverOperation_get_Simulate to IQARNFgen_InitiateGeneration, and that list is about one property: a dropped status. MemberRowInfo carries a second property, the steps flag, which is true when a row has its own code around the call. The dropped list says nothing about that flag. It also says nothing about which members are framework rows; the checks before it probably only count them. A row could therefore lose its steps during a table change without this list noticing.

Two examples show the gap. IIviDriverOperation_put_Cache is declared with Status::Stored and steps::FrameworkCache. If FrameworkCache were left out, the row would still be Stored, so the dropped list would compare equal as it does now. With the new test, the collected set would lack IIviDriverOperation_put_Cache and the comparison would fail. IIviDriverUtility_SelfTest without steps::ClearReport is similar: it stays in the dropped list because its status is still Dropped, but it would be missing from the set of rows with steps.

I add a separate test, because the existing one already combines counts with the dropped list. The new test walks the same kRows array and collects the operation names where steps is true and where the shape is Shape::Framework. I use std::set instead of a vector because only membership matters for these two groups, and the table order is already exercised by the dropped list. That needs the <set> header. Deriving the expected names from the row types would be shorter, but the expectation would then follow any mistake in the table, so I write the names out.

The expected names follow from the row declarations: six rows name a steps type, and five are framework rows. IIviDriver_Initialize belongs in both sets, since it is a framework row with KeepInitializeFlags around it. The steps flag tells only whether a row has steps, not which ones, so the effect of each step remains a matter for behavioural tests. A generated row that gains steps would also fail here, as an unexpected extra name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -308,5 +309,23 @@
                                                "IQARNFgen_InitiateGeneration"}));
 }
 
+// The rows with steps of their own around the call, and the rows that go to the framework, by name:
+// a row that loses its steps keeps its shape and status, so only its name here tells.
+TEST(MemberTable, NamesTheRowsWithStepsAndTheFrameworkRows) {
+  // Sets, because only membership matters here. Initialize belongs to both.
+  std::set<std::string> steps;
+  std::set<std::string> framework;
+  for (const auto& row : driver::TableInfo<DriverMemberTable>::kRows) {
+    if (row.steps) steps.emplace(row.member->operation);
+    if (row.shape == Shape::Framework) framework.emplace(row.member->operation);
+  }
+  EXPECT_EQ(steps, (std::set<std::string>{"IIviDriver_Initialize", "IIviDriverOperation_put_Cache",
+                                          "IIviDriverOperation_put_Simulate", "IIviDriverUtility_Reset",
+                                          "IIviDriverUtility_SelfTest", "IIviDriverUtility_ErrorQuery"}));
+  EXPECT_EQ(framework, (std::set<std::string>{"IIviDriver_Close", "IIviDriver_Initialize",
+                                              "IIviComponentIdentity_get_Revision", "IIviDriverUtility_LockObject",
+                                              "IIviDriverUtility_UnlockObject"}));
+}
+
 }  // namespace
 }  // namespace qarn::test
